Some checks in the lockstep queue tests can pass because the reading behind them failed. A config queue that has been removed is reported as holding 0 messages. Any failed receive counts as "no error answer came" for an accepted system name. A missing flash figure counts as more programmed words than before. Each of these failures should make its own check fail, with a message that tells a failed reading from a wrong result. Otherwise the tests can stay green, or fail somewhere misleading, when the thing they measure is gone. What a healthy unit has to do should not change.

Three readings in this test file have a failure value that a check then accepts as good news. Queued answers 0 when msgctl fails, and the flood test wants 0. The check after the accepted system name wants ReceiveBody to be negative, and ReceiveBody is negative for any error. The last check of that test wants FlashPrograms to exceed the baseline, and FlashPrograms answers ~0ul when it finds no figure. The cause is the same each time: "could not look" and "looked and found what I hoped for" share one value.

The queue count is the plainest case. Suppose the config queue is removed before the count is taken. msgctl with IPC_STAT returns -1, Queued turns that into 0, and the comparison with 0u passes, so a missing queue looks like a drained one. With the new lines Queued returns a long, -1 in this case, and the comparison with 0 fails and prints -1. On a healthy unit msg_qnum is 0 after the ten frames, exactly as the present check demands, so the result there is the same.

The flash figure goes wrong in the other direction. Say the baseline programs is 5000 and the final `kx9sim flash stats` output lacks the "programs " text. FlashPrograms then returns ~0ul, which is 18446744073709551615 with a 64-bit unsigned long, and EXPECT_GT is satisfied although nothing shows that the name was saved. With the new lines the value goes into afterSave first, and ASSERT_NE against ~0ul stops the test with the reason. A real figure such as 5012 passes both checks.

The baseline needs the same guard for a different reason. If programs itself is ~0ul and the later readings are too, the final EXPECT_GT cannot hold, so the test fails, but at its very end and with a message that suggests the name was not saved. Asserting right after the baseline is read puts the failure where it belongs. With a real baseline, any later comparison for equality needs no guard of its own, because ~0ul does not equal a real count.

For the error answer, ReceiveBody documents ENOMSG as the errno for "nothing queued", while a queue that is gone gives EIDRM or EINVAL. Only ENOMSG supports the claim that no answer came. I put this into a small fixture helper, NoneQueued, that returns a testing::AssertionResult. A failure can then say either that a message of the type came and how long it was, or that the queue could not be read and with which errno. The helper copies errno straight after the call, before any message is built, because streaming text may change it. Like the present line, it takes a message off if one is there, which is harmless because the check has failed by then.

I considered calling QueuedMessages from the queue header instead of changing Queued, since it already answers -1 on failure. It also adds to this process's count of lost queues, which the test does not need, and the direct msgctl call is already here, so correcting its failure value is the smaller step. For the stream header, a total count of 0 would not be the same claim: the present check is about one message type only, and I keep it that way. Changing what FlashPrograms returns is not an option in this file, because it belongs to the shared fixture and other tests probably rely on it.

The `kx9sim net` output taken next to the baseline deserves a similar look, since two runs that fail alike would print the same text. Guarding it means relying on that command's exit status, which still has to be checked, so I leave it as it is.

No further test is needed, because the checks themselves are what becomes sharper. What they must pin down is that an existing, empty queue gives 0, that an accepted name leaves no message of type CFG_REPLY_STREAM_HEADER and an errno of ENOMSG, and that both flash readings are real figures with the second one larger. On a working unit all of this should already hold: a baseline of ~0ul could not pass the present EXPECT_GT, so the command does print its figure.

@@ -34,10 +34,25 @@
         ASSERT_GE(configQ, 0);
         ASSERT_GE(webQ, 0);
     }
-    static size_t Queued(int q)
+    // The number of messages on the queue, or -1 when it cannot be read: a queue that is gone must
+    // not pass for an empty one.
+    static long Queued(int q)
     {
         struct msqid_ds ds {};
-        return msgctl(q, IPC_STAT, &ds) == 0 ? ds.msg_qnum : 0;
+        return msgctl(q, IPC_STAT, &ds) == 0 ? long(ds.msg_qnum) : -1L;
+    }
+    // Succeeds when no message of the type is on the queue. Only ENOMSG says so: a receive fails
+    // on a queue that is gone, too. A message that is there is taken off.
+    static testing::AssertionResult NoneQueued(int q, long type)
+    {
+        uint8_t body[64];
+        const ssize_t got = ReceiveBody(q, type, body, sizeof body);
+        const int why = errno;  // before anything else can change it
+        if (got >= 0)
+            return testing::AssertionFailure() << "a message of type " << type << " came, " << got << " bytes";
+        if (why != ENOMSG)
+            return testing::AssertionFailure() << "the queue could not be read, errno " << why;
+        return testing::AssertionSuccess();
     }
     static uint64_t MonotonicNs()
     {
@@ -136,7 +151,7 @@
     // The rest is taken off within a few frames, and the frame rate is what it was: 300 frames move
     // the simulated clock by 300 frame periods and the little frontd sleeps on device waits.
     Frames(10);
-    EXPECT_EQ(Queued(configQ), 0u);
+    EXPECT_EQ(Queued(configQ), 0) << "messages left, or -1 for a queue that cannot be read";
     const uint64_t before = MonotonicNs();
     Frames(300);
     const uint64_t moved = MonotonicNs() - before;
@@ -164,6 +179,7 @@
     const std::string net = RunTool(KX9SIM_PATH, "net").output;
     Frames(100);
     const unsigned long programs = FlashPrograms();
+    ASSERT_NE(programs, ~0ul) << "kx9sim flash stats gives no figure to compare with";
 
     IPCSerializer writer(kFormatMessageQueue, configQ);
     StringValue value(0, kSysName, 11, std::string(100, 'N'));
@@ -190,10 +206,13 @@
     h.requestID = 78;
     ASSERT_TRUE(writer.Write(&h, &fits));
     Frames(1);
-    EXPECT_LT(ReceiveBody(configQ, CFG_REPLY_STREAM_HEADER, body, sizeof body), 0);
+    EXPECT_TRUE(NoneQueued(configQ, CFG_REPLY_STREAM_HEADER));
     EXPECT_EQ(GetText(kSysName, 3), "Studio-20-characters");
     Frames(100);
-    EXPECT_GT(FlashPrograms(), programs);
+    // ~0ul stands for "no figure" and would pass for more than any count.
+    const unsigned long afterSave = FlashPrograms();
+    ASSERT_NE(afterSave, ~0ul) << "kx9sim flash stats gives no figure after the save";
+    EXPECT_GT(afterSave, programs);
 }
 
 TEST_F(LockstepQueueTest, AResetTakesTheCatalogueDefaultAndFrontdsTraceNamesTheParameter)
